A backend that is killed while publishing its MCP runtime record leaves a hidden temporary file in the `mcp` folder. Its name carries that process's id, so a later start under another id does not reuse it, and such files pile up. Publishing the record should also clear out temporary files whose process no longer runs, leave those of running processes alone, and not fail because of the clean-up.

`save_private_text` writes to a name built from `.runtime.json.`, the process id and `.tmp`, and renames the result afterwards. The id keeps two processes apart, but it also means that a process killed between the `open` and the rename leaves a file that a process with a different id never opens. `write_runtime_file` creates the folder, sets its mode and goes straight on to saving, so nothing on that path looks at what earlier processes left behind. Each leftover is small, but it has no owner any more.

Dropping the id from the name would make every start reuse one file, but then two instances starting together could write into the same temporary file, which is what the comment there guards against. Deleting by age would need an arbitrary limit. The id in the name already answers the real question, namely whether the writer can still come back for its file. I therefore list the folder, take the id out of each matching name and probe it with `kill(pid, 0)`, which delivers no signal. The prefix and suffix become constants used both for building and for recognising the name, so the two cannot drift apart.

Suppose process 4242 was killed mid-write and process 5000 starts now. Today 5000 creates `.runtime.json.5000.tmp`, and `.runtime.json.4242.tmp` stays where it is. With the new lines, the probe of 4242 fails with `ESRCH` and the file is removed before the record is saved. If 4242 is instead a second instance that is still starting, the probe succeeds and its file stays, so its rename is not disturbed. `runtime.json` itself lacks the leading dot of the prefix and is skipped.

Only `ESRCH` counts as proof that the process is gone. `EPERM` means that it exists under another user, so that file is kept. The text between prefix and suffix must be entirely a positive number, because zero and negative arguments to `kill` address process groups. If an old id has been taken over by an unrelated process, the file survives until a later write finds the id free, which is the safe direction to err in. The probe sees only ids of the same system, so a data directory shared between containers would not be judged correctly; I accept that for a record that serves local clients. File system errors while listing or removing are ignored, since a leftover is no reason to refuse publishing the port. The sweep comes before the save, so it happens even when the save then throws.

A test should obtain a dead id by forking a child that exits and waiting for it, plant a temporary file under that id, call `write_runtime_file` and expect the file to be gone and `runtime.json` to be present. A second planted file named after the parent process should survive, and so should one with letters in place of the id. The test process's own id is unsuitable for the surviving case, because the save itself uses that name.

@@ -8,10 +8,12 @@
 #include "server/routes/mcp/store.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fmt/format.h>
 #include <system_error>
 
@@ -26,12 +28,39 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// A temporary file is named prefix, process id of its writer, suffix.
+constexpr std::string_view kTempPrefix = ".runtime.json.";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Removes the temporary files of processes that ended before their rename. File system errors are
+// ignored: a leftover is no reason to refuse writing the record.
+void remove_stale_temps(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::string_view digits = name;
+        if (!digits.starts_with(kTempPrefix)) continue;
+        digits.remove_prefix(kTempPrefix.size());
+        if (!digits.ends_with(kTempSuffix)) continue;
+        digits.remove_suffix(kTempSuffix.size());
+        pid_t pid = 0;
+        const char* last = digits.data() + digits.size();
+        const auto [stop, err] = std::from_chars(digits.data(), last, pid);
+        if (err != std::errc() || stop != last || pid <= 0) continue;
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH (EPERM, say, for
+        // another user's process) means its rename may still come.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
+}
+
 // The file is private from its first byte: created 0600 under a temporary name, then renamed, so
 // a reader never sees it half written or with wider permissions.
 void save_private_text(const fs::path& path, std::string_view text) {
     // The temporary file sits in the target's own folder because rename cannot cross file systems;
     // the process id keeps two processes from writing to the same one.
-    const fs::path temp = path.parent_path() / fmt::format(".runtime.json.{}.tmp", ::getpid());
+    const fs::path temp = path.parent_path() / fmt::format("{}{}{}", kTempPrefix, ::getpid(), kTempSuffix);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw_errno(temp.string());
     ::fchmod(fd, 0600);
@@ -74,6 +103,7 @@
     // Replacing the mode also narrows a folder that already existed with wider permissions.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
     if (ec) throw std::system_error(ec, folder.string());
+    remove_stale_temps(folder);
     McpRuntimeFile record{port, static_cast<std::uint32_t>(::getpid()), std::string(APP_VERSION)};
     save_private_text(runtime_file_path(data_dir), json::write_pretty(record));
 }
